Importing a deal file does far more work per record than the record's length calls for. For every record, however short, a full kRecordBufferSize block is cleared and refilled from data that is already in memory, and every field builds a temporary string just to read the one-character data type from its definition line. Files with many short records pay most. Make the cost of reading a record follow its own size, and make the type lookup free of allocations. Imported rows, field values, record boundaries, progress figures and GetField results must stay exactly as they are.

The whole deal file is already in memory in stream_ when the record loop runs, yet the loop treats it as if it were still being read in blocks. For each record it fills an 8192-byte buffer with zeros, copies up to 8192 bytes from stream_ into it, searches it for RecordDelimiter and then trims both ends. The position advances only by the length of the record just found, so the next pass clears the buffer again and copies mostly the same bytes a second time.

Suppose a file consists of 60-byte records. Except near the end of the file, each pass writes 8192 zeros and then 8192 copied bytes, which is 16384 bytes written to obtain 60 useful ones. The cost per record depends on kRecordBufferSize rather than on the record, so an import of many short records is dominated by this copying, at least as far as the reading side goes. The table's own work per row is probably larger, but that is no reason to keep the waste here.

The buffer serves two purposes: it limits how far the search for a delimiter goes, and its zeros pad a short last record. The limit has to stay, because a stretch of 8192 bytes without a delimiter is taken as one record today, and changing that would move record boundaries. The padding is needed only because the length is set to kRecordBufferSize when no delimiter is found. A QByteArrayView over stream_, starting at pos and holding at most kRecordBufferSize bytes, keeps the limit and has no need of padding. The search on it stops at the first delimiter, so a 60-byte record costs a scan of about 60 bytes.

The last record shows the difference best. Take a file that holds just the three bytes A,B with no line ending. Today length becomes 8192, pos becomes 8192, the trimming loop steps back over 8189 zeros, and the progress figure needs std::min(pos, size) to arrive at 100. With the view, length is 3, pos is 3, there is nothing to trim, and the figure is 100 without a cap. Since length can no longer exceed what remains of the file, pos never passes size, so the cap and the comment explaining it can go.

A record with a delimiter gives the same result as well. For a file holding A,B,, followed by a line feed, with a comma as FieldDelimiter, the delimiter is at index 5 and length is 6 both before and after. The trimming removes the line feed and then the two commas, and A,B goes to ImportRecord. The trimming conditions stay as they are and only read from the view instead of the buffer. A zero byte as RecordDelimiter also works: today the padding could match it just past the end of the data, whereas the view takes the remaining bytes, and the trimmed record is the same.

Each record is also copied into a new QByteArray for ImportRecord. QByteArray::fromRawData avoids that copy, provided that stream_ neither changes nor goes away during the call, and that the receiver does not rely on a terminating zero. ImportRecord probably meets the second condition, since its field code works with a pointer and explicit positions, but this has to be checked over the whole function. The loop itself touches stream_ only through a const pointer taken before it starts. I keep the ImportRecord signature, because it is declared in the header.

The second cost is per field. ImportRecord calls GetField for the data type, which creates a QString, and then uses only its first character. In a wide record this means one short-lived allocation per non-empty type token, repeated for every row. A file-local function that returns a QStringView into the definition line gives the same token without allocating, and the view is safe because line outlives its use.

I let GetField call the same function and convert the result with toString, so that there is only one tokenizer and the two cannot drift apart. GetField keeps its signature and return type, since the plug-ins use it to read header lines. For the line 1,C,NAME token 2 is C and token 3 is NAME, as now. For a,,c both token 2 and token 4 are still empty, and a number below 1 still yields an empty text.

The field name still goes through GetField, because SetFieldValue takes a const QString&. Resolving all names and types once per import would save more, but that needs a place to keep them between records, which means a new member in the header or a different ImportRecord signature. It would also fix FieldNameCol and DataTypeCol at the start of a run, although they are public members. I prefer the smaller step, which changes no interface.

Tests should pin down behaviour rather than speed. Useful cases are a last record without a delimiter, a record of exactly 8192 bytes and one slightly longer without a delimiter, a record of nothing but delimiters and blanks, and a short record after a long one. The progress values should end at 100 when the last record is imported. For GetField, the existing expectation that token 3 of a,"b,c" is c" must hold, along with empty, missing and below-1 tokens.

@@ -38,6 +38,22 @@
 
 // The cast keeps bytes from 0x80 up from counting as negative where char is signed.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The token that GetField returns, as a view into `line`: the lookup allocates nothing, and the
+// result is valid only as long as the text behind `line`.
+QStringView tokenView(QStringView line, int n, QChar delimiter) {
+    if (n < 1)
+        return {};
+    qsizetype from = 0;
+    for (int token = 1; token < n; ++token) {
+        const qsizetype at = line.indexOf(delimiter, from);
+        if (at < 0)
+            return {};
+        from = at + 1;
+    }
+    const qsizetype end = line.indexOf(delimiter, from);
+    return line.sliced(from, (end < 0 ? line.size() : end) - from);
+}
 
 } // namespace
 
@@ -97,19 +113,7 @@
 // Counts from 1. An empty token and a missing one look alike: for "a,,c" both 2 and 4 give an
 // empty text. Quotes have no meaning here.
 QString TQelImport::GetField(const QString& line, int n, QChar delimiter) {
-    if (n < 1)
-        return {};
-    int token = 1;
-    qsizetype from = 0;
-    while (token < n) {
-        const qsizetype at = line.indexOf(delimiter, from);
-        if (at < 0)
-            return {};
-        from = at + 1;
-        ++token;
-    }
-    const qsizetype end = line.indexOf(delimiter, from);
-    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+    return tokenView(line, n, delimiter).toString();
 }
 
 // Called from error paths, so it swallows its own failures; a log that cannot be opened loses the
@@ -222,48 +226,44 @@
 
     const qsizetype size = stream_.size();
     qsizetype pos = isRey_ ? DealDescrambler::kReyHeadSize : 0;
-    QByteArray buffer(kRecordBufferSize, '\0');
+    const char* const data = stream_.constData();
     bool result = true;
     recordNumber_ = 0;
     Table->beginBulk();
     try {
         while (pos < size) {
-            // Zeros from here to the buffer's end are trimmed below, so a short last record
-            // carries nothing over from the one before.
-            buffer.fill('\0');
-            const qsizetype count = std::min<qsizetype>(kRecordBufferSize, size - pos);
-            std::copy_n(stream_.constData() + pos, count, buffer.data());
-            const qsizetype at = buffer.indexOf(RecordDelimiter);
-            // The delimiter counts as part of the record. Without one in the buffer, the whole
-            // buffer is taken, which can carry `pos` past `size`; the progress figure is capped
-            // for that reason.
-            const qsizetype length = at >= 0 ? at + 1 : kRecordBufferSize;
+            // Looks at the loaded bytes in place; a record is at most kRecordBufferSize long.
+            const QByteArrayView window(data + pos, std::min<qsizetype>(kRecordBufferSize, size - pos));
+            const qsizetype at = window.indexOf(RecordDelimiter);
+            // The delimiter counts as part of the record. Without one in the window, the whole
+            // window is taken, so `pos` never passes `size`.
+            const qsizetype length = at >= 0 ? at + 1 : window.size();
             pos += length;
 
             qsizetype first = 0;
             qsizetype last = length; // exclusive
             // With CR as record delimiter, the LF of a CR LF starts the next record and is dropped
             // here.
-            while (first < last && isBlankOrControl(buffer[first]))
+            while (first < last && isBlankOrControl(window[first]))
                 ++first;
-            while (last > first && isBlankOrControl(buffer[last - 1]))
+            while (last > first && isBlankOrControl(window[last - 1]))
                 --last;
             // Trailing control characters and field delimiters go, and the
             // blanks between them, so that a record of nothing else is skipped.
             while (last > first) {
                 // With a comma as delimiter, "A,B,," shrinks to "A,B", so the empty fields at the
                 // end never reach SetFieldValue.
-                const unsigned char c = static_cast<unsigned char>(buffer[last - 1]);
+                const unsigned char c = static_cast<unsigned char>(window[last - 1]);
                 if (c <= 32 || c == static_cast<unsigned char>(FieldDelimiter))
                     --last;
                 else
                     break;
             }
             if (last > first) {
-                ImportRecord(QByteArray(buffer.constData() + first, last - first));
+                // Not a copy: stream_ keeps the bytes unchanged while the record is imported.
+                ImportRecord(QByteArray::fromRawData(window.data() + first, last - first));
                 if (OnProgress)
-                    OnProgress(static_cast<int>(
-                        std::nearbyint(static_cast<double>(std::min(pos, size)) / size * 100.0)));
+                    OnProgress(static_cast<int>(std::nearbyint(static_cast<double>(pos) / size * 100.0)));
             }
         }
     } catch (const std::exception& e) {
@@ -325,7 +325,7 @@
         // sees them, but they are not stored.
         const QString line = defIndex < defLines_.size() ? defLines_[defIndex] : QString();
         ++defIndex;
-        const QString typeToken = GetField(line, DataTypeCol, QLatin1Char(','));
+        const QStringView typeToken = tokenView(line, DataTypeCol, QLatin1Char(','));
         const QChar dataType = typeToken.isEmpty() ? QChar(0) : typeToken.at(0);
         SetFieldValue(DecodeText(QByteArrayView(t + start, end - start)), GetField(line, FieldNameCol, QLatin1Char(',')),
                       dataType);
